When the bytes of a record end partway through a map entry, the dump's problem text names the map but not the entry. It should also say which entry was cut off and how many the map declares, so that a wrong count can be told from truncated data.

Map reads an entry either as a block or as a pair of two 4-byte numbers. In both cases a complete entry gets a path with its key in brackets, through Element. An entry that does not fit gets no such path: both branches call Take with the plain name of the map and then return. Whatever Take records can therefore identify the map, but not the position within it. RecordDump documents problem as the place where the bytes end or become invalid, and for a large map the map's name alone is a coarse answer.

I want the problem to carry the entry's position and the declared count. The key would match the paths of complete entries, but it is not reliably available: a short block may not contain its key, and a failed Take of the pair gives me no key to use. Putting an index into the brackets would be misleading, because brackets after a map's name hold a key. Changing the name passed to Take would also alter the middle of the message. I prefer to append a suffix to dump_.problem after the failed Take, so that the existing text stays intact as the beginning of the longer one. One small helper, EntryNote, words the suffix for both branches.

Take a map of number pairs that declares 500 entries and has only 4 bytes left for its third. sizeof entry is 8, so Take fails. Today the function returns at once and the problem gives only what Take wrote under the map's name. With the suffix, the same text continues with ", in entry 3 of 500". A map of blocks that declares 2 entries and is cut in its first gains ", in entry 1 of 2".

The number starts at 1, so that the last entry reads as "500 of 500". Adding 1 to the index cannot overflow as long as the index stays below count, which the enclosing loop probably ensures. I also assume that the walk has not already ended when an entry starts, as otherwise the suffix could land on an older problem; that still has to be checked. A test should cut one map of each kind within an entry and pin down the suffix, and should check that a complete map leaves problem empty. Callers that compare the whole problem text for a cut map will notice the longer wording.

@@ -20,6 +20,12 @@
 // Element("items", "3") gives "items[3]".
 std::string Element(const char* name, const std::string& index) {
   return std::string(name).append("[").append(index).append("]");
+}
+
+// EntryNote(2, 500) gives ", in entry 3 of 500". It ends the problem of a map whose bytes end inside an
+// entry: that entry has no path of its own, as its key was not read.
+std::string EntryNote(std::int32_t index, std::int32_t count) {
+  return ", in entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Shows the fields of a block that was read as a whole, each at its offset in memory.
@@ -181,16 +187,20 @@
       const auto block = entries.blocks->make();
       // The block is copied without advancing so its key is known for the element path; Inside
       // then reads the same bytes through Take. A short block goes through Take only to record the
-      // stop.
+      // stop; the problem then also gets the number of the entry.
       if (count_ - at_ < entries.blocks->blockBytes) {
         Take(name, block.get(), entries.blocks->blockBytes);
+        dump_.problem += EntryNote(i, count);
         return;
       }
       std::memcpy(block.get(), bytes_ + at_, entries.blocks->blockBytes);
       Inside(Element(name, std::to_string(entries.KeyOf(block.get()))), *entries.blocks, block.get());
     } else {
       std::uint32_t entry[2] = {};
-      if (!Take(name, entry, sizeof entry)) return;
+      if (!Take(name, entry, sizeof entry)) {
+        dump_.problem += EntryNote(i, count);
+        return;
+      }
       // Plain entries are 4-byte key and value pairs, shown as name[key] with the value, each
       // signed as the map says.
       const NumberRef key{&entry[0], 4, entries.hasSignedKeys}, value{&entry[1], 4, entries.hasSignedValues};
